When the init load or the language table load meets a table bundle asset with several unusable texts, it stops at the first one, so the failure event and `LastLoadError` name just that text. Whoever fixes the asset repacks it, loads again and only then learns of the next bad text. Both loads should report the distinct problems among the texts they unpack in one failure, each with its table's name, and keep the message to a readable length when there are many. A single problem should still give the message it gives today.

Both the init load and the language table load turn the `ConfigTextAssets` of the bundle asset into a `TableTextMap`. Each does so with its own loop: it cuts the header with `TableText::StripHeader`, adds the body under the text's name, and on either failure calls `ReportFailure` and returns at once. The return is right in one respect, because a load with a bad text must not go on. It also means that no text after the first bad one is looked at.

The cost falls on whoever packs the tables. The two faults these loops can find, bytes shorter than the header and two texts with one name, are both packing faults, and packing faults probably tend to come in groups. With the present loops such a group is uncovered one text at a time, with a repack and a fresh load between each discovery. All the information is already in memory at the first failure, so there is no reason to hold it back.

Take an asset whose texts are, in order, `ItemTableConfig`, `ItemTableConfig`, `LevelTableConfig` and `LevelTableConfig`, all with good headers. Today the init load adds the first, is refused on the second, and reports table `ItemTableConfig` with "the table bundle asset holds two texts named ItemTableConfig". The doubled `LevelTableConfig` is not mentioned. It comes to light only after the first pair has been repaired and the asset loaded again.

What I want is for the loop to note a problem and continue, and for the load to fail once at the end with everything it found. For the same asset the message becomes "2 problems in the table bundle asset: ItemTableConfig: the table bundle asset holds two texts named ItemTableConfig; LevelTableConfig: the table bundle asset holds two texts named LevelTableConfig". The table name passed to `ReportFailure` is still `ItemTableConfig`, the table of the first problem, so that field keeps the value it has now.

One alternative is to call `ReportFailure` for each bad text and carry on. I reject it because that function queues an event each time, and `LastLoadError` holds a single string, so a procedure that polls would see only the last problem. A listener would also receive several failure events for one load. One failed load should remain one failure, which means the joining has to happen before the report.

The two loops differ only in that the language load skips texts outside its `wanted` list, and in the stage they report. Teaching both to collect problems separately would double the new logic, so I move the unpacking into one file-local function, `UnpackTexts`, which takes the asset and an optional list of wanted names. A null pointer means every text, which is what the init load needs. The function returns the map together with the problems, and each caller still reports under its own `TableLoadStage`.

A single problem has to keep its present wording. The most common case is one bad text, and existing checks or tools may match the message exactly. So `DescribeProblems` returns the bare reason when there is exactly one problem, and uses the counted list only from two upwards. In the list each reason follows its table's name. I cannot rely on the error that `StripHeader` fills in to name the table, and without the name a second or third entry could be impossible to place.

Three texts of one name need a little care. The second and the third are both refused by `TableTextMap::Add`, and both would produce the same sentence. Listing it twice says nothing new, and it would also turn what is today a single message into a list. `AddProblem` therefore ignores a problem whose table name and reason are both already noted. Comparing the reason alone would not be safe, since two different tables could fail with identical words.

The order of the checks for one text stays as it is: header first, then the name. If the first copy of a text has a short header and the second copy is sound, the first is never added, so the second is accepted and the header fault is the one problem. The present loop reports that same header fault, because it stops there. If the sound copy comes first, the bad one again gives only its header fault, as now.

A badly wrong asset, for instance one whose texts are all shorter than their headers, could produce a very long string. That string goes into the event, the stored error and the log line. I cap the list at eight entries and close it with the number left out. With twelve problems the message opens with "12 problems in the table bundle asset: ", lists eight, and ends with "; and 4 more". The full count at the front shows the size of the trouble, and eight entries are enough to recognise a pattern.

Continuing past the first problem must not let a partly filled map escape. The map belongs to the result of `UnpackTexts`, and both callers test the problems before they take it. On failure they return, and the map is freed with the result. The comment in the init load promises that a bad header or a duplicate name leaves the previous load's texts in place, and that still holds, because nothing is assigned before the test.

For the language load the filter stays ahead of the checks, so a text outside `wanted` is still neither unpacked nor reported. A switch of language should not fail because of a table it does not use. This also means that its report covers only the texts it needs, and I say so in the comment there. The init load remains the place where the whole asset is examined.

The extra work is confined to failing loads. A sound asset goes through the same header cuts and the same insertions as before, plus a check for an empty vector. A failing load now strips the remaining texts too, which costs about as much as unpacking a good asset would. That is a small price next to another repack. `std::any_of`, `std::find` and `std::min` come from `<algorithm>`, which the file already includes.

Tests should pin four things for the init load. Two doubled names give one failure event whose message names both tables and whose `TableName` is the first. One doubled name, and a name that occurs three times, both give exactly today's sentence. More than eight problems end in the count of those left out. After any of these, `ConfigDict` still returns the map it returned before the load. For the language load, a test should combine two bad wanted texts with a bad unrelated one, and check that the unrelated name does not appear.

@@ -22,7 +22,8 @@
 // load splits the asset into a text map, the read stages parse their lists of row types from such
 // a map, and Finish runs the closing hooks and lets the map go. PreRead and DelayRead need texts
 // already loaded, so they follow a completed InitLoad. A stage that breaks off goes through
-// ReportFailure, which queues the failure event in place of the finish event. Lookups reach the
+// ReportFailure, which queues the failure event in place of the finish event; an init or language
+// load that meets several unusable texts lists them in that one event. Lookups reach the
 // categories through allConfig, and the typed ones through a slot cache that is emptied whenever
 // the categories change.
 std::size_t NextTableTypeSlot()
@@ -35,6 +36,10 @@
 }  // namespace Detail
 
 namespace {
+
+// The most problems one failure message spells out; the rest are only counted. An asset packed
+// wrongly throughout would otherwise put a line for every table into the event and the log.
+constexpr std::size_t MaxListedProblems = 8;
 
 bool TimerDelay(int miliSeconds, std::function<void()> next)
 {
@@ -57,6 +62,39 @@
         return;
     }
     events->Fire(std::any(e->Id()), e);
+}
+
+// Why a text of the bundle asset cannot be used.
+struct TextProblem {
+    std::string tableName;
+    std::string reason;
+};
+
+void AddProblem(std::vector<TextProblem>& problems, const std::string& tableName, std::string reason)
+{
+    // The third text of one name fails just as the second did; saying so once is enough. The name
+    // is compared too, because two tables may fail with the same words.
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const TextProblem& problem) {
+        return problem.tableName == tableName && problem.reason == reason;
+    });
+    if (!known) problems.push_back({tableName, std::move(reason)});
+}
+
+// The failure message for one or more problems. A single one is given by its reason alone, since
+// the event holds the table's name beside it. Several are listed in asset order, each after its
+// table's name: "2 problems in the table bundle asset: A: ...; B: ...".
+std::string DescribeProblems(const std::vector<TextProblem>& problems)
+{
+    if (problems.size() == 1) return problems.front().reason;
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string message = std::to_string(problems.size()) + " problems in the table bundle asset: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i].tableName + ": " + problems[i].reason;
+    }
+    // With 12 problems, 8 are listed and the message ends in "; and 4 more".
+    if (listed < problems.size()) message += "; and " + std::to_string(problems.size() - listed) + " more";
+    return message;
 }
 
 std::string ExceptionText(const std::exception_ptr& error)
@@ -71,6 +109,31 @@
     } catch (...) {
         return Framework::ExceptionText(error);
     }
+}
+
+// The texts of a bundle asset without their headers. They are complete only when there are no
+// problems, so callers look at those first.
+struct UnpackedTexts {
+    std::shared_ptr<TableTextMap> texts = std::make_shared<TableTextMap>();
+    std::vector<TextProblem> problems;
+};
+
+// Unpacks the texts named in `wanted`, or every text when it is null. A text that cannot be used
+// does not end the loop, so that one failure can tell of all the texts to be repaired.
+UnpackedTexts UnpackTexts(const TableJsonConfig& config, const std::vector<std::string>* wanted)
+{
+    UnpackedTexts out;
+    for (const TableTextAsset& asset : config.ConfigTextAssets) {
+        if (wanted != nullptr && std::find(wanted->begin(), wanted->end(), asset.name) == wanted->end()) continue;
+        std::string body, error;
+        if (!TableText::StripHeader(asset.bytes, asset.name, body, error)) {
+            AddProblem(out.problems, asset.name, std::move(error));
+            continue;
+        }
+        if (!out.texts->Add(asset.name, std::move(body)))
+            AddProblem(out.problems, asset.name, "the table bundle asset holds two texts named " + asset.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,19 +256,14 @@
         return;
     }
     // The texts gather in a local map first, so a bad header or a duplicate name leaves the texts
-    // of the previous load in place.
-    auto texts = std::make_shared<TableTextMap>();
-    for (const TableTextAsset& asset : result.asset->ConfigTextAssets) {
-        std::string body, error;
-        if (!TableText::StripHeader(asset.bytes, asset.name, body, error)) {
-            ReportFailure(TableLoadStage::InitLoad, asset.name, error);
-            return;
-        }
-        if (!texts->Add(asset.name, std::move(body))) {
-            ReportFailure(TableLoadStage::InitLoad, asset.name, "the table bundle asset holds two texts named " + asset.name);
-            return;
-        }
-    }
+    // of the previous load in place. The whole asset is looked through before a failure is
+    // reported, and the event carries the table of the first problem.
+    UnpackedTexts unpacked = UnpackTexts(*result.asset, nullptr);
+    if (!unpacked.problems.empty()) {
+        ReportFailure(TableLoadStage::InitLoad, unpacked.problems.front().tableName, DescribeProblems(unpacked.problems));
+        return;
+    }
+    auto texts = std::move(unpacked.texts);
     // These names are kept for callers to query; the read stages go by the row types given to
     // SetLoadTableTypes.
     PreLoadTypeString = result.asset->PreLoadTableConfig;
@@ -386,20 +444,15 @@
     for (const TableType& type : LanguageRelatedType)
         if (auto* category = GetCategory(type)) wanted.push_back(category->ConfigTypeName());
 
-    auto texts = std::make_shared<TableTextMap>();
-    for (const TableTextAsset& asset : result.asset->ConfigTextAssets) {
-        if (std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end()) continue;
-        std::string body, error;
-        if (!TableText::StripHeader(asset.bytes, asset.name, body, error)) {
-            ReportFailure(TableLoadStage::LanguageTableRead, asset.name, error);
-            return;
-        }
-        if (!texts->Add(asset.name, std::move(body))) {
-            ReportFailure(TableLoadStage::LanguageTableRead, asset.name,
-                          "the table bundle asset holds two texts named " + asset.name);
-            return;
-        }
-    }
+    // A problem in a text that is not wanted neither stops the switch of language nor appears in
+    // its failure.
+    UnpackedTexts unpacked = UnpackTexts(*result.asset, &wanted);
+    if (!unpacked.problems.empty()) {
+        ReportFailure(TableLoadStage::LanguageTableRead, unpacked.problems.front().tableName,
+                      DescribeProblems(unpacked.problems));
+        return;
+    }
+    auto texts = std::move(unpacked.texts);
     // A category looks its text up under its own table name, so the chosen language's text is put
     // under the language table's name. If the asset lacks that text, one already stored under the
     // language table's name is read.
